The window benchmark prints one average share of a core for the whole run, and that average includes opening the window and drawing the first pictures. A costly start therefore looks the same as a game that is slightly busier all the time, and the result shifts with SECONDS. Please report the first second of the run separately from the seconds after it, with a typical and a highest value for those later seconds. Keep the present result line as it is, with the new figures on a line below it. A run too short to have later seconds should print the present line alone.

The program reads `CpuSeconds()` and the steady clock just before `app::RunInWindow`, reads both again after it returns, and prints the quotient as a percentage. Everything between the two readings goes into one figure. `RunInWindow` opens the window itself, so that figure mixes the cost of starting with the cost of running. In "popup" mode the mix is probably stronger, because the header comment says that the popup is opening as the window starts.

A made-up run shows the effect. Suppose the window runs for 20 seconds, the first second uses 0.80 s of CPU, eighteen seconds use 0.08 s each and one later second uses 0.20 s. The total is 2.44 s, so the present line reports 12.2 % of a core. No second of that run actually costs 12.2 %: the usual one costs 8.0 %. With a longer SECONDS the same game would report a lower figure, only because the start is spread over more time.

The obvious remedy is to take `cpu0` later, once the window is up, but this function cannot do that. `RunInWindow` holds the main thread until the window closes, and `WindowRun` only offers `seconds` and `redrawEveryFrame`, with no callback in between. Calling `RunInWindow` twice and discarding the first run does not help either, because the second call opens a window again and probably pays much of the start again. It would also lengthen every benchmark run.

What does work from here is reading the same counter from another thread. `getrusage` with `RUSAGE_SELF` covers all threads of the process, so a small thread that calls `CpuSeconds()` once a second sees the main thread's work as well as any other thread's. I put this in a `CpuSampler` class in the anonymous namespace. It stores one share per second, and each share is divided by the wall time that really passed since the previous reading. A reading that comes late on a loaded machine therefore still gives a correct share for its interval. The thread does a handful of operations per second, so its own cost should be far below the one decimal that is printed.

The thread waits on a condition variable with a deadline instead of sleeping, so `Stop()` ends it at once and the program does not linger for up to a second after the window closes. The last incomplete second is dropped, because a share taken over a few milliseconds could easily become a false maximum. `Stop()` runs after `wall` and `cpu` have been computed, so joining the thread stays out of the existing totals. If `RunInWindow` fails, `main` returns 1 early; the destructor also calls `Stop()`, so the thread is joined on that path and `std::thread` does not terminate the process. `thread_` is the last member, so the mutex, the flag and the vector exist before the thread touches them.

For the later seconds I print the median and the highest share. A mean would let one busy second pull the typical value up, which is the same weakness as today on a smaller scale. The highest value still shows that such a second occurred. With an even number of later seconds I take the upper of the two middle values, which is precise enough here and keeps the code to one index. In the example above, the new line gives 80.0 % for the first second, then a median of 8.0 % and a highest of 20.0 % over 19 seconds.

A short run needs its own rule. If the sampler has fewer than two shares, there is nothing to compare the first second with, so only the present line appears. A run that yields one whole second prints exactly what it prints today. The condition looks at the number of shares collected and not at the SECONDS argument, because the wall time also includes opening the window and can exceed the requested time.

The first output line keeps its format and its values, since the bench script probably shows or reads it. A script that expects exactly one line on standard output would notice the second one, so that still has to be checked. I put the new line on standard output because it is a result; the answers to the setup commands go to standard error. The header comment gains a description of both lines.

Exact percentages cannot be pinned down in a test, because they depend on the machine. A check can run the program on a display for a few seconds and expect two lines, with the highest share not below the median. It can also confirm that a failed window start still exits with status 1 and does not hang on the sampling thread.

@@ -4,14 +4,21 @@
 // Modes: "idle" — the farm as it is, no popup; "popup" — with the lucky wheel's popup
 // open over it, opening as the window starts; "always" — every frame drawn whole and presented at
 // 60 a second (the most any animation costs).
+// Prints the share over the whole run and, on a second line, the first second's share apart from
+// the median and the highest of the seconds after it, so the window's start does not hide in the
+// average. A run without two whole seconds prints the first line alone.
 //
 //   window_cpu SERVER_URL DATA_DIR idle|popup|always [SECONDS]
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <iostream>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/ClientRuntime.h"
@@ -31,6 +38,44 @@
   auto s = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
   return s(u.ru_utime) + s(u.ru_stime);
 }
+
+// Reads the process's CPU time once a second on a thread of its own, while the window's loop
+// holds the main thread.
+class CpuSampler {
+ public:
+  CpuSampler() : thread_([this] { Loop(); }) {}
+  ~CpuSampler() { Stop(); }
+  // Ends the sampling; the share of a core in each whole second, in order.
+  std::vector<double> Stop() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stop_ = true;
+    }
+    wake_.notify_one();
+    if (thread_.joinable()) thread_.join();
+    return shares_;
+  }
+
+ private:
+  void Loop() {
+    double cpu = CpuSeconds();
+    auto wall = std::chrono::steady_clock::now();
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!wake_.wait_until(lock, wall + std::chrono::seconds(1), [this] { return stop_; })) {
+      const double cpuNow = CpuSeconds();
+      const auto wallNow = std::chrono::steady_clock::now();
+      shares_.push_back((cpuNow - cpu) / std::chrono::duration<double>(wallNow - wall).count());
+      cpu = cpuNow;
+      wall = wallNow;
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool stop_ = false;
+  std::vector<double> shares_;
+  std::thread thread_;  // last: it uses the members above
+};
 
 }  // namespace
 
@@ -66,6 +111,7 @@
   std::string error;
   const double cpu0 = CpuSeconds();
   const auto wall0 = std::chrono::steady_clock::now();
+  CpuSampler sampler;
   if (!app::RunInWindow(runtime, error, run)) {
     std::cerr << "window_cpu: " << error << "\n";
     return 1;
@@ -75,6 +121,13 @@
   const double cpu = CpuSeconds() - cpu0;
   std::printf("%-7s %5.1f %% of a core (%.2f s of CPU in %.1f s)\n", mode.c_str(), 100 * cpu / wall,
               cpu, wall);
+  std::vector<double> shares = sampler.Stop();
+  if (shares.size() > 1) {
+    const size_t later = shares.size() - 1;
+    std::sort(shares.begin() + 1, shares.end());  // the first second stays in front
+    std::printf("        first second %.1f %%, then median %.1f %%, highest %.1f %% (%zu s)\n",
+                100 * shares.front(), 100 * shares[1 + later / 2], 100 * shares.back(), later);
+  }
   runtime.engine().Quit();
   runtime.FinishRequests(5);
   return 0;
